The token command tests leave some promises of RunTokenCommand unchecked. No case prints more than one line, and none prints its line in pieces. The hanging-command test tries one command shape and follows a single child process. It also never notices a return long after the limit.

Please cover a token followed by another line and a token whose line arrives in two parts. For hanging commands, also cover the shell itself with several helpers, a helper started by a subshell, and output that stops before its line ends. A leftover process could outlive a sign-in unnoticed.

RunTokenCommand is documented to run a command with /bin/sh and to give the first line it prints, trimmed. When the command takes longer than the given number of seconds, the call must fail with a reason and the whole process group is killed. The tests touch both promises, but each only at its simplest point, so an implementation could break either promise in ordinary use and still pass.

On the token side, the rows at the end of the table cover a command that fails after its line, one that prints nothing, and one that prints tok-5 without a line end. None of these separates "the first line" from "everything printed", and none has output that arrives in more than one write with a pause between. A pipe reader can easily go wrong in both respects. I add one row where a single printf writes tok-6 and then a second line, expires 3600, and another where the shell prints tok-, sleeps for one second and then prints 7 with a line end.

The expected values follow directly from the contract. For the first row the token is tok-6, whereas a reader that returned its whole buffer would include the expires text. For the second row the token is tok-7, whereas a reader that took the first chunk for the answer would return tok-. I use one printf for the two-line row on purpose: both lines then go out together, and the row tests how lines are separated rather than what happens to a command that is still writing after its token has been read.

The hanging test currently runs one command: it starts sleep 300 in the background, writes that child's pid to a file and sleeps for another 300 seconds. With a limit of 1 the test expects the reason "it took longer than 1 s", reads one pid with file >> helper and checks that Gone holds for it. This shows that one direct child dies. It says nothing about the shell, about a second child, or about a process one level deeper. An implementation that killed just the recorded child would satisfy it.

I turn this test into a table as well, because the steps after the call are the same for every shape of hang. The existing command stays as the first row. The second row records $$ and two background children and then waits, so three pids must be gone instead of one. The third row starts its helper inside a subshell, which makes the helper a grandchild of the command's shell; a non-interactive shell keeps it in the same process group, so the group kill must reach it. The fourth row prints tok- without a line end and then hangs. That text is not a whole line and the command has not ended, so the call must still fail at the limit with the same reason.

The number of recorded pids differs between rows, so a small function, ReadPids, collects them all, and each row states how many it expects. That count matters: without it, an empty file would make the loop over the pids pass without checking anything. Each row also gets its own TempHome, so pids from an earlier row cannot stand in for ones that a later row failed to write. The path reaches the command through a shell variable, pids, set in front of it, which keeps the table rows plain string literals.

I also bound the time of the call. Every process in these rows sleeps for 300 seconds, so a call that waited for any of them to finish would exceed 15 seconds by far, while one that honours the limit of 1 has ample room on a slow machine. I do not assert a lower bound, since the reason text already says that the limit was reached, and an exact comparison with one second could depend on clock rounding.

I leave the content of token after a timeout unasserted, because the contract promises only false and a reason there. I also avoid commands that ignore signals, since the header does not say which signal ends the group. The cost is running time: four hanging rows should take about four seconds where one took about one, and the split line adds roughly another second. That is acceptable for checks on processes that would otherwise linger on a user's machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/AccountSignIn.h"
 #include "support/TempHome.h"
@@ -26,6 +27,14 @@
   return false;
 }
 
+// The process ids a command under test wrote to the file at `path`.
+std::vector<pid_t> ReadPids(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+  return pids;
+}
+
 // The token is the command's first line as soon as it is whole: a helper left behind holding the
 // output keeps no one waiting; a command that hangs is ended with everything it started.
 TEST(AccountSignInTest, TokenCommandsEndWhole) {
@@ -44,6 +53,8 @@
       {"fails after its line", "echo tok-4; exit 3", false, "", "it ended with status 3"},
       {"no line", "printf ''", false, "", "it printed no token"},
       {"token without a line end", "printf tok-5", true, "tok-5", ""},
+      {"more lines after the token", "printf 'tok-6\\nexpires 3600\\n'", true, "tok-6", ""},
+      {"line printed in pieces", "printf tok-; sleep 1; echo 7", true, "tok-7", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +69,33 @@
 }
 
 TEST(AccountSignInTest, AHangingCommandIsKilledWithItsChildren) {
-  TempHome home;
-  const std::string pids = home.Path("pids");
-  std::string token, why;
-  EXPECT_FALSE(AccountSignIn::RunTokenCommand("sleep 300 & echo $! > " + pids + "; sleep 300",
-                                              token, why, 1));
-  EXPECT_EQ(why, "it took longer than 1 s");
-  std::ifstream file(pids);
-  pid_t helper = 0;
-  ASSERT_TRUE(file >> helper);
-  EXPECT_TRUE(Gone(helper)) << "the command's own child lives on";
+  struct Case {
+    const char* name;
+    const char* command;  // writes the ids of processes it runs to $pids
+    size_t count;         // how many it writes
+  };
+  const Case cases[] = {
+      {"helper in the background", "sleep 300 & echo $! > $pids; sleep 300", 1},
+      {"shell and two helpers",
+       "echo $$ > $pids; sleep 300 & echo $! >> $pids; sleep 300 & echo $! >> $pids; wait", 3},
+      {"helper of a subshell", "(sleep 300 & echo $! > $pids; sleep 300); exit 0", 1},
+      {"line never ended", "sleep 300 & echo $! > $pids; printf tok-; sleep 300", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const std::string pids = home.Path("pids");
+    std::string token, why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        AccountSignIn::RunTokenCommand("pids='" + pids + "'; " + c.command, token, why, 1));
+    EXPECT_EQ(why, "it took longer than 1 s");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15))
+        << "waited for the command, not for the limit";
+    const std::vector<pid_t> started = ReadPids(pids);
+    ASSERT_EQ(started.size(), c.count);
+    for (pid_t pid : started) EXPECT_TRUE(Gone(pid)) << "process " << pid << " lives on";
+  }
 }
 
 }  // namespace
